The port test and the port-mapping check accept a server address with blanks around it, because the required-field check ignores them, but then use the text exactly as typed. A pasted static IP with a leading blank that equals this machine's own address is therefore judged "different", and the user is told to set up port mapping without need. Blanks around the static IP or domain address should not affect either result or appear in the port test's texts. Both buttons should read the server selection the same way, and the result box's caption should be in the same language as its text.

TestServerPort and JudgeMapping both start from the same question: which server does the window point at? Each one answers it separately. Both read view.serverMode(), both compare the mode with kServerModeStaticIp and kServerModeDomain, and both call AddressField to get the text for that mode. After that they go different ways, although the rules for reading the address ought to be the same.

The actual fault is in AddressField. It calls IsBlankField to decide whether the field is filled, and that check treats leading and trailing code units up to 32 as nothing. When the field passes, however, AddressField returns the raw text. So a value with a blank in front or a line break behind counts as a proper address, and the extra characters travel on to the comparison, the resolver and the displayed text.

The effect is clearest in JudgeMapping with a static IP. The present code evaluates *field == codec.toUnicode(net::GetLocalHostAddress(services)). Suppose the machine's address is 10.0.0.5 and the user has pasted " 10.0.0.5" with a leading blank. The two strings differ by one character, so equal is false and the box says that the local segment and the WAN IP are different and that port mapping is needed in the router. With the blank removed, the comparison is between 10.0.0.5 and 10.0.0.5, and the box says that they are identical.

In TestServerPort the same input becomes target with its blank, and values carries it into the texts. For port 1000 the result starts with "With IP = 10.0.0.5, port =1000", with a blank after the equals sign that comes from the field. The padded text also goes to net::ResolveHostAddress. Whether the resolver tolerates a blank still has to be checked, but it is probably treated as a name that cannot be found, and the test then reports a failed connection to a server that may be fine. With the trimmed address the text starts with "With IP =10.0.0.5, port =1000", and the resolver receives the plain dotted address.

I could wrap the three uses of *field in TrimField, but that would leave two copies of the selection logic, each of which has to remember the trim. I prefer to read the selection in one place. A small ServerTarget holds the mode and the trimmed address, and its addressed() answers whether one of the two known modes is selected. ReadServerTarget fills it, and it still returns std::nullopt after the invalid-input box when the field is blank. TrimField is declared in the same header as IsBlankField, so the trim follows the program's own rule for fields and not QString::trimmed(), which also removes other Unicode spaces. A no-break space stays part of the address, as that header says it should.

The case without a selected mode needs care, because it is not an error today. TestServerPort then examines no field, connects to an empty address and shows the result, and JudgeMapping shows a box with an empty message. I keep both. ReadServerTarget returns a target with an empty address in that case, not std::nullopt, so the early return remains reserved for a blank field. Encoding an empty address through the codec gives an empty string, which is what target holds today when nothing is selected.

With the reading settled, the blocking part of each handler can become a function of its own. ProbePort resolves and connects, and IsLocalServer compares the server with this machine. Each holds a BusyScope for its whole body, so the busy state ends when the function returns and before the result box opens. That matches the present scopes, which also close before showInformation is called. The handlers then read as three steps: read the target, probe it, and report.

Inside IsLocalServer I keep the two comparisons as they are. The static IP is compared as Unicode text with the decoded local address, and the domain's resolved address is compared as bytes. Encoding the static IP first would look more uniform, but some code pages may turn a look-alike character into an ASCII digit, and the comparison would then accept an address that the user did not really type. For a domain, the server name is still resolved before the local address is fetched.

The caption is a smaller inconsistency in the same handlers. Both translate "Prompt" at the very start. TestServerPort then calls view.processPendingEvents(), and the look-up behind ResolveHostAddress lets the window process events as well. If the user switches the language at that moment, the result text is translated afterwards in the new language, while the caption is still in the old one. ShowPrompt translates the caption when the box is shown, so caption and text agree. In the usual case, without a switch, the caption is the same as today.

The order of reads in TestServerPort has to stay. view.port() refills an empty port field, so it may run only after the address check has passed, and the existing comment says so. ReadServerTarget therefore does not touch the port at all. A blank address still ends the handler before the port field is changed. The progress text also remains limited to a target with an address.

The window calls both functions with itself as the view, its codec and its probe services, and those signatures do not change. The address field itself is not rewritten either: trimming applies to the value that the diagnostics use, so the user's text stays in the window as typed. For an address without surrounding blanks, the results, the texts and the sequence of view calls are the same as before.

A test should drive JudgeMapping with a static IP equal to the scripted local address, once plain and once with a leading blank and a trailing line break, and expect the "identical" text both times. The same padding around a domain name should reach the resolver as the bare name. For TestServerPort, a padded address should give status and box texts without the padding. Two more cases are worth pinning: a field of blanks alone still leads to showInvalidField without a call to port(), and a window without a selected mode still gets its information box. A view that changes the language in processPendingEvents can check the caption.

@@ -25,15 +25,49 @@
   DiagnosticsView& view_;
 };
 
-// The address field of the selected mode (0 or 1), or nothing after the
-// invalid-input box when it is blank.
-std::optional<QString> AddressField(DiagnosticsView& view, int mode) {
-  const bool staticIp = mode == kServerModeStaticIp;
-  QString field = staticIp ? view.staticIp() : view.domainAddress();
-  if (!IsBlankField(field)) return field;
+// The server the window points at: the selected mode and the address typed
+// for it, without the blanks around it. No mode selected: an empty address.
+struct ServerTarget {
+  int mode = -1;
+  QString address;
+
+  bool addressed() const { return mode == kServerModeStaticIp || mode == kServerModeDomain; }
+};
+
+// Examines the address field of the selected mode, if there is one; nothing
+// after the invalid-input box when that field is blank.
+std::optional<ServerTarget> ReadServerTarget(DiagnosticsView& view) {
+  ServerTarget target;
+  target.mode = view.serverMode();
+  if (!target.addressed()) return target;
+  const bool staticIp = target.mode == kServerModeStaticIp;
+  target.address = TrimField(staticIp ? view.staticIp() : view.domainAddress());
+  if (!IsBlankField(target.address)) return target;
   view.showInvalidField(staticIp ? kFieldStaticIp : kFieldDomainAddress);
   return std::nullopt;
 }
+
+// Whether one connection to the server's port succeeds; `host` is the target's
+// address in the codec's charset. No mode selected: the connect goes to no address.
+bool ProbePort(DiagnosticsView& view, const ServerTarget& target, const std::string& host, int port,
+               const net::ProbeServices& services) {
+  BusyScope busy(view);
+  const std::string address = target.addressed() ? net::ResolveHostAddress(host, services) : std::string();
+  return net::TestTcpConnect(address, port, services);
+}
+
+// Whether the address of an addressed target is this machine's own.
+bool IsLocalServer(DiagnosticsView& view, const ServerTarget& target, const AnsiCodec& codec,
+                   const net::ProbeServices& services) {
+  BusyScope busy(view);
+  if (target.mode == kServerModeStaticIp) return target.address == codec.toUnicode(net::GetLocalHostAddress(services));
+  const std::string server = net::ResolveHostAddress(codec.fromUnicode(target.address), services);
+  return server == net::GetLocalHostAddress(services);
+}
+
+// The caption is translated only now: the language may change while a probe
+// lets the window process its events.
+void ShowPrompt(DiagnosticsView& view, const QString& text) { view.showInformation(Translate("Prompt"), text); }
 
 QString Url(const std::string& url) { return QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())); }
 
@@ -53,55 +87,33 @@
 }
 
 void TestServerPort(DiagnosticsView& view, const AnsiCodec& codec, const net::ProbeServices& services) {
-  const QString caption = Translate("Prompt");
-  const int mode = view.serverMode();
-  const bool addressed = mode == kServerModeStaticIp || mode == kServerModeDomain;
-
-  // Nothing selected: no field is examined and the connect goes to no address.
-  std::string target;
-  if (addressed) {
-    const std::optional<QString> field = AddressField(view, mode);
-    if (!field) return;
-    target = codec.fromUnicode(*field);
-  }
+  const std::optional<ServerTarget> server = ReadServerTarget(view);
+  if (!server) return;
+  const std::string host = codec.fromUnicode(server->address);
   // Read only once the field check has passed: reading refills an empty port field.
   const int port = view.port();
-  const QStringList values{codec.toUnicode(target), QString::number(port)};
-  if (addressed) {
+  const QStringList values{codec.toUnicode(host), QString::number(port)};
+  if (server->addressed()) {
     view.setStatusText(
         FormatMessage(Translate("Are experimenting with IP =%s, port =%d of server connection..."), values));
     view.processPendingEvents();  // paint the progress text before blocking
   }
-  bool reachable = false;
-  {
-    BusyScope busy(view);
-    const std::string connectAddress = addressed ? net::ResolveHostAddress(target, services) : std::string();
-    reachable = net::TestTcpConnect(connectAddress, port, services);
-  }
+  const bool reachable = ProbePort(view, *server, host, port, services);
 
   const QString result =
       FormatMessage(reachable ? Translate("With IP =%s, port =%d of server connection is successful!")
                               : Translate("With IP =%s, port =%d of server connection is failed!"),
                     values);
   view.setStatusText(result);
-  view.showInformation(caption, result);
+  ShowPrompt(view, result);
 }
 
 void JudgeMapping(DiagnosticsView& view, const AnsiCodec& codec, const net::ProbeServices& services) {
-  const QString caption = Translate("Prompt");
-  const int mode = view.serverMode();
+  const std::optional<ServerTarget> server = ReadServerTarget(view);
+  if (!server) return;
   QString message;
-  if (mode == kServerModeStaticIp || mode == kServerModeDomain) {
-    const std::optional<QString> field = AddressField(view, mode);
-    if (!field) return;
-    BusyScope busy(view);
-    bool equal = false;
-    if (mode == kServerModeStaticIp) {
-      equal = *field == codec.toUnicode(net::GetLocalHostAddress(services));
-    } else {
-      const std::string server = net::ResolveHostAddress(codec.fromUnicode(*field), services);
-      equal = server == net::GetLocalHostAddress(services);
-    }
+  if (server->addressed()) {
+    const bool equal = IsLocalServer(view, *server, codec, services);
     message = equal ? Translate(
                           "The local IP network segment with the WAN IP is identical, users do not need port "
                           "mapping.")
@@ -109,7 +121,7 @@
                           "The local IP network segment with the WAN IP is different, you need to do port "
                           "mapping in router.");
   }
-  view.showInformation(caption, message);
+  ShowPrompt(view, message);
 }
 
 }  // namespace dtu
